In DialogParentTest, the check that a dialog is transient for the main window is spelled out once per dialog. When no dialog comes up, the test reports two failures: one that does not say which dialog is missing, and a misleading one about its parent. State the check in one place, and have a missing dialog reported once, by name. The same six dialogs stay covered.

TransientParentOfWhat does half of a check. It runs `open`, verifies through `seen` that a dialog came up, and returns the window that dialog is transient for. The other half, comparing that window with `mainWindow` and naming the dialog, is repeated in EveryDialogIsTransientForTheMainWindow for six dialogs. Two of those statements wrap over several lines, so the one thing that differs, how the dialog is opened, is hard to pick out.

The split also hurts the failure output. Suppose the click at {100, 159} stops opening the macro manager. `seen` stays false and `parent` stays null, so EXPECT_TRUE reports "no dialog came up" without a name. The helper then returns null, and EXPECT_EQ reports that null differs from `mainWindow`, this time with "the macro manager". The second failure reads like a dialog with the wrong parent, although there was no dialog at all. If the dialog does come up but has no transient parent, `seen` is true and only the comparison fails, which is the correct report.

I turn the helper into the whole check: it takes the expected window, the dialog's name and `open`, and returns nothing. SCOPED_TRACE at the top attaches the name to every failure raised while the helper runs, including any raised while `open` is still running. At the end, ASSERT_TRUE on `seen` comes before the comparison. In the macro manager example the output becomes a single "no dialog came up" with the name in its trace. For a dialog without a parent, the comparison still fails as it does now, and the name moves from the streamed message to the trace.

ASSERT_TRUE needs a function returning void, which the helper now is, and it leaves only the helper. The test therefore goes on to the remaining dialogs after one is missing, as it does today. I considered keeping the returned pointer and looping over a table of names and lambdas. That would remove the repeated comparison, but a missing dialog would still come back as null and fail twice unless the return type changed as well. A thin wrapper around the present helper would have the same flaw. One cost remains: the reported line is now inside the helper for all six dialogs, so the name is what identifies the case, and each call has to pass a distinct one.

The six ways of opening stay in the same order with the same arguments, and `services` and `choosers` are still created just before their first use. No new case is needed, because this test is itself the check and its expectations are not loosened: a missing dialog still fails the test, and so does a wrong parent. To try out the new report, it is enough to pass an `open` that does nothing, which should give exactly one failure carrying the given name.

@@ -22,9 +22,11 @@
 class DialogParentTest : public test::MainWindowTest {
 protected:
     // Runs `open`; once a modal dialog is up, notes the window it is
-    // transient for and closes it. Null when none came up.
-    static const QWindow* TransientParentOfWhat(const std::function<void()>& open)
+    // transient for and closes it. That window must be `window`; a failure,
+    // also that no dialog came up, carries the dialog's name `what`.
+    static void ExpectTransientFor(const QWindow* window, const char* what, const std::function<void()>& open)
     {
+        SCOPED_TRACE(what);
         const QWindow* parent = nullptr;
         bool seen = false;
         QTimer poll;
@@ -44,8 +46,8 @@
         poll.start();
         open();
         poll.stop();
-        EXPECT_TRUE(seen) << "no dialog came up";
-        return parent;
+        ASSERT_TRUE(seen) << "no dialog came up";
+        EXPECT_EQ(parent, window);
     }
 };
 
@@ -57,17 +59,16 @@
     const QWindow* mainWindow = main.windowHandle();
     ASSERT_NE(mainWindow, nullptr);
 
-    EXPECT_EQ(TransientParentOfWhat([&] { Click(main, KeyCentre(63)); }), mainWindow) << "the key window";
-    EXPECT_EQ(TransientParentOfWhat([&] { Click(main, {100, 159}); }), mainWindow) << "the macro manager";
-    EXPECT_EQ(TransientParentOfWhat([&] { Click(main, {50, 620}); }), mainWindow) << "the profile manager";
+    ExpectTransientFor(mainWindow, "the key window", [&] { Click(main, KeyCentre(63)); });
+    ExpectTransientFor(mainWindow, "the macro manager", [&] { Click(main, {100, 159}); });
+    ExpectTransientFor(mainWindow, "the profile manager", [&] { Click(main, {50, 620}); });
     DesktopServices services;
-    EXPECT_EQ(TransientParentOfWhat([&] { services.Inform(&main, QStringLiteral("Varkel"), QStringLiteral("?")); }), mainWindow)
-        << "a message box";
-    EXPECT_EQ(TransientParentOfWhat([&] { (void)services.AskOkCancel(&main, QStringLiteral("Varkel"), QStringLiteral("?")); }),
-              mainWindow)
-        << "a question";
+    ExpectTransientFor(mainWindow, "a message box",
+                       [&] { services.Inform(&main, QStringLiteral("Varkel"), QStringLiteral("?")); });
+    ExpectTransientFor(mainWindow, "a question",
+                       [&] { (void)services.AskOkCancel(&main, QStringLiteral("Varkel"), QStringLiteral("?")); });
     DesktopProfileChoosers choosers;
-    EXPECT_EQ(TransientParentOfWhat([&] { (void)choosers.Open(&main, QDir::homePath()); }), mainWindow) << "a file chooser";
+    ExpectTransientFor(mainWindow, "a file chooser", [&] { (void)choosers.Open(&main, QDir::homePath()); });
 }
 
 // A click on the main window while a modal dialog is up gives the focus to the
